When a client gives up on an SDO transfer and starts another, a late server answer to the old one is applied to the new one, even if its command cannot belong to a transfer of that direction or kind. Such answers should be ignored, so that reported transfers are trustworthy.

OnResponse selects its action from the command specifier of the server's frame alone. Outside a block upload's segments, nothing compares that command with transfer.direction or transfer.kind before the switch. Once a client abandons one transfer and opens another on the same node, an answer that is still under way meets the new transfer. The kUploadInitiated case shows the effect, because it overwrites transfer.kind even when the open transfer is a download. The cases further down probably also append payload or end the transfer on the same assumption.

Take an open download and a late 0x43 answer to an earlier upload. 0x43 >> 5 is 2, which is kUploadInitiated, and bit 1 is set, so today the download's kind becomes Expedited and the foreign answer is treated as its own. With the check, the direction is not Upload, so OnResponse returns and the download stays as it was. The second example is an upload that is still marked Expedited because the server has not answered it yet. A stray 0x00 frame is kUploadSegment, and today it reaches the switch. In future it is dropped, because a segment needs an upload whose kind is Segmented.

I prefer one predicate in front of the switch to a separate condition in each case, because the rules for all server commands then stand together. It has to come after TakeBlockFrame, since the first byte of a block segment is a sequence number and not a command. kUploadInitiated must accept any upload, including a block upload, because a server may switch the protocol. Aborts must pass for both directions. Comparing the index as well would catch late answers of the same direction, but segments carry no index, so I leave that as a separate question.

A transfer that meets such a stray answer now stays open until something that suits it arrives, or until it is given up. Tests should pin down a download that receives 0x43, an upload that receives 0x60 or 0xA4, and a segment before the upload's answer, each followed by the proper answer. The existing test that answers an upload with 0x40 and then sends a hundred 0x00 segments still passes the check, because 0x40 sets the kind to Segmented first.

@@ -59,6 +59,24 @@
 bool IsLastSegment(const NSdk::CanFrame& frame) { return (frame.data[0] & 1) != 0; }
 /// Bytes of the last segment of a block transfer that held no data.
 unsigned UnusedBytes(const NSdk::CanFrame& frame) { return (frame.data[0] >> 2) & 7; }
+/// Whether the server's command can belong to the open transfer. One that cannot is most likely a late
+/// answer to a transfer that the client has given up.
+bool FitsTransfer(const SdoTransfer& transfer, const NSdk::CanFrame& frame) {
+  const bool upload = transfer.direction == SdoDirection::Upload;
+  switch (Command(frame)) {
+    case kUploadInitiated:  // of any kind: a server may switch a block upload to this protocol
+      return upload;
+    case kUploadSegment:  // only after the server's answer has made the upload a segmented one
+      return upload && transfer.kind == SdoKind::Segmented;
+    case kDownloadInitiated:
+    case kDownloadSegmentConfirmed:
+      return !upload;
+    case kBlockDownloadAnswer:
+      return !upload && transfer.kind == SdoKind::Block;
+    default:  // an abort ends either direction
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +198,8 @@
   SdoTransfer& transfer = conversation.transfer;
   // During a block upload, the server's frames are first taken as segments.
   if (conversation.phase == Phase::UploadBlock && TakeBlockFrame(conversation, frame)) return;
+  // A stray answer leaves the transfer open and unchanged.
+  if (!FitsTransfer(transfer, frame)) return;
   switch (Command(frame)) {
     case kUploadInitiated:  // a block upload is answered so by a server that switches the protocol
       transfer.kind = IsExpedited(frame) ? SdoKind::Expedited : SdoKind::Segmented;
